A result block in a .frd file may give more than six values per node. The values past the sixth then go on continuation lines ` -2` below the node's ` -1` line. Today the layout scan expects one record line per node, so it refuses such a file as holding too many nodes, even when its STRESS block is fine. These blocks should be accepted, whether the scan jumps over the records or reads every line. Components that the file marks as computed by the viewer should not count as values. A wide block with the wrong number of lines must still be refused, with a message that counts lines.

When a result block closes, `closeBlock` compares `block_.records` with `announced_` and fails if they differ. `announced_` is the number of nodes from the block's head, while `block_.records` counts record lines. The two are the same quantity only while each node fits on one line. The .frd format puts six values on a ` -1` line and carries the rest on ` -2` lines, so a seven-component block has two lines per node and can never pass this check.

Take a block with two nodes and seven components. It holds four record lines: ` -1`, ` -2`, ` -1`, ` -2`. At the ` -3` line the present code reports "the result block announces 2 nodes but holds 4", although nothing is wrong with the block. Since `fail` records a fault, the scan gives up on the whole file, and `FrdReader.cpp` probably turns that fault into a read error. That is a poor outcome, because such a block is not even kept: `closeBlock` goes on to check components and store a position only when `isStress_` is set.

The number of lines per node follows from the component lines, which the walk already counts in `components_`. I add `linesPerNode()`, which rounds that count up to whole groups of six and returns at least one. One component or six give one line, seven give two, and thirteen give three. The minimum of one matters for a block without any ` -5` line, which today is held to one line per node and should stay that way.

The raw count of ` -5` lines is not quite the count of values, though. The format lets a component carry a 1 in columns 34 to 38, meaning that the viewer computes it and the records do not contain it; ALL in a displacement block is the usual case. A block with six stored components plus ALL has seven ` -5` lines but only one record line per node. I therefore leave marked components out of `components_`. I keep STRESS out of this rule, because its count serves the check for exactly six components and each line has already been matched against its expected name. A missing or unreadable mark counts as a stored value.

The jumping path needs the same number, because `announcedRecordLines` returns plain `announced_` for a result block. In the example it returns 2. The loop then sees ` -1` followed by ` -2`, treats the pair as one unit and halves the count, so it jumps over the first node alone and lands on the second node's record. With `announced_ * linesPerNode()` it gets 4, and the jump covers both nodes.

The loop itself only knows units of one or two lines, so a node with thirteen values would be measured wrongly. I could pass the unit size out of the walk, but the text already shows it: a unit is the first record line plus every ` -2` line directly after it. Collecting those lines covers a node, a two-line element and a wide result with the same code. The loop stops at the announced number of lines, and if that number is not a multiple of the unit, the function returns nothing. That is its existing way of saying that the text does not fit the assumption, so the line-by-line scan should then decide.

The message needs care too. For blocks of one line per node I keep the present wording exactly, since tests may well compare it. For wider blocks, a comparison of nodes with lines would mislead, so two nodes of seven values with three record lines give "the result block announces 2 nodes of 2 lines but holds 3 lines". One consequence is that a block listing more than six stored components with a single line per node passes today and will be refused. That is right, because its values are incomplete.

Tests should put a seven-component block before a valid STRESS block and expect the same layout with `everyLine` on and off. A thirteen-component block with an even number of nodes pins the three-line unit, and six stored components plus a marked ALL pin the one-line case. A wide block with one ` -2` line missing should give the new message, and a narrow block with a wrong count should give the old one.

@@ -136,7 +136,8 @@
             case Where::elements:
                 return 2 * announced_;  // a head and a line of nodes an 8-node brick
             case Where::resultHead:
-                return sawName_ ? std::optional<std::int64_t>(announced_) : std::nullopt;
+                return sawName_ ? std::optional<std::int64_t>(announced_ * linesPerNode())
+                                : std::nullopt;
             default:
                 return std::nullopt;
         }
@@ -176,6 +177,12 @@
         }
     }
 
+    // The record lines that each node takes in the result block being walked: a line
+    // " -1" holds six values, and those after them go on lines " -2", six on each.
+    std::int64_t linesPerNode() const {
+        return std::max<std::int64_t>((components_ + 5) / 6, 1);
+    }
+
     const char* expectedBlockLine() const {
         if (!seenNodes_) return "the node block '    2C'";
         if (!seenElements_) return "the element block '    3C'";
@@ -272,6 +279,9 @@
                                      std::string(stressComponentNamesInFile[components_]) +
                                      ", found " + quotedField(name));
         }
+        // A component marked 1 in columns 34 to 38, such as ALL of the displacements,
+        // is left to the viewer to compute: the records do not hold it.
+        if (!isStress_ && integerField(column(line, 33, 5)) == 1) return;
         ++components_;
     }
 
@@ -301,9 +311,14 @@
                 block_.firstRecord = at_;
                 [[fallthrough]];
             case Where::resultRecords:
-                if (block_.records != announced_)
-                    return fail(at_, "the result block announces " + std::to_string(announced_) +
-                                         " nodes but holds " + std::to_string(block_.records));
+                if (const std::int64_t lines = linesPerNode();
+                    block_.records != announced_ * lines)
+                    return fail(at_,
+                                "the result block announces " + std::to_string(announced_) +
+                                    " nodes" +
+                                    (lines > 1 ? " of " + std::to_string(lines) + " lines" : "") +
+                                    " but holds " + std::to_string(block_.records) +
+                                    (lines > 1 ? " lines" : ""));
                 if (isStress_) {
                     if (components_ != 6) return fail(at_, "expected 6 components of STRESS");
                     block_.end = at_;
@@ -416,18 +431,19 @@
         ++line;
         const std::optional<std::int64_t> records = walk.announcedRecordLines();
         if (!records || *records == 0 || at >= text.size() || !isRecordAt(at)) continue;
-        // The records' bytes: one line, or a head and a line of nodes, repeated.
+        // The records' bytes: the first line and the lines " -2" that continue it, repeated.
         const std::optional<std::size_t> first = lineLength(at);
         if (!first) return std::nullopt;
         std::size_t unit = *first;
-        std::int64_t units = *records;
-        if (*records % 2 == 0 && text.read(at, 3, buffer) == " -1") {
-            const std::optional<std::size_t> second = lineLength(at + *first);
-            if (second && isRecordAt(at + *first) && text.read(at + *first, 3, buffer) == " -2") {
-                unit += *second;
-                units /= 2;
-            }
-        }
+        std::int64_t unitLines = 1;
+        while (unitLines < *records && text.read(at + unit, 3, buffer) == " -2") {
+            const std::optional<std::size_t> next = lineLength(at + unit);
+            if (!next) return std::nullopt;
+            unit += *next;
+            ++unitLines;
+        }
+        if (*records % unitLines != 0) return std::nullopt;
+        const std::int64_t units = *records / unitLines;
         if (static_cast<std::uint64_t>(units) > (text.size() - at) / unit) return std::nullopt;
         const std::size_t end = at + static_cast<std::size_t>(units) * unit;
         const std::string_view before = text.read(end - 1, 1, buffer);
